The index status can mix two moments when a repository changes while it is being read. If a commit lands between reading HEAD and listing the dirty files, the answer can say "fresh" with no dirty files although the index is already behind. If a new snapshot is published between reading the pointer and its metadata, an indexed repository can come back without a snapshot. The status should describe one state of each. If HEAD keeps moving, report the dirty files as unknown. If the index disappears meanwhile, report it as not indexed.

get_index_status makes two pairs of reads, and in each pair the second answer only makes sense together with the first. It reads the pointer and then the metadata of the version that pointer names. It also reads HEAD through head_commit and then asks foreman::dirty_files which tracked files differ from HEAD. Nothing checks that the first answer of a pair still holds when the second one arrives.

The git pair is the more harmful one, because its wrong answer looks like a good one. dirty_files asks git afresh, so it compares the work tree with whatever HEAD is at that moment, while snapshot.head holds the commit read a little earlier. When a commit lands in between, freshness is computed from the old HEAD and the dirty list from the new one.

Take a snapshot published at commit a1, with HEAD at a1 and one modified file, main.cc. The present code reads a1 as HEAD, then the user commits main.cc as b2, and then dirty_files returns an empty list because the work tree matches b2. The result is Freshness::fresh with zero dirty files, which tells the reader that the index shows exactly what is on disk. In truth the index is a commit behind, and neither the state before the commit nor the state after it matches that answer.

Reading HEAD after the list instead of before it only moves the fault. In the same example the list would then hold main.cc, taken against a1, while HEAD reads b2, so the status would be stale and would also name a file that no longer differs from HEAD. The reliable way is to read HEAD on both sides of the list and to accept the list only when both readings agree. HEAD could still move away and back between the two readings, but both readings would have to hit the same commit, and I accept that.

So I put the git pair into read_work_tree. It reads HEAD, takes the dirty list, reads HEAD again and returns both values when the two readings are equal. Otherwise the later reading becomes the new starting point and the list is taken again. For the example, the first pass sees a1 and then b2, and the second pass sees b2 on both sides of an empty list. The answer becomes stale with zero dirty files, which is true of the work tree after the commit.

The loop needs a limit, because a long rebase can move HEAD many times and a status call must not wait for it to end. I choose three passes. When the third pass still sees HEAD move, the function returns the newest HEAD without a dirty list. An absent list is already a legal value of SnapshotStatus::dirty, and dirty_fields turns it into a null dirtyFiles. Returning the last list anyway would be the same guess as today, so I prefer to say that the answer is unknown. The comment in dirty_fields that explains the null has to mention this case as well.

HEAD can also become unreadable between the two readings, for instance when the directory is removed. head_commit then yields nullopt, the loop ends, and the status has neither a HEAD nor a dirty list, so freshness stays unknown. That is what a call made a moment later would report. If HEAD cannot be read at the start, the loop body does not run and dirty_files is not called, which keeps the present rule that dirty files are asked for only with a readable HEAD.

The keeper pair has a milder fault. Suppose the pointer reads index-a1-g1.db, and a publication then makes index-b2-g2.db live and removes the older version's files. Whether and when those files are removed is up to the publisher, but some cleanup of old versions is probable. read_metadata returns nullopt for the missing file, and the present code returns an indexed status without a snapshot. The index tool then reports a null freshness for a repository that has just been indexed successfully.

read_live_index handles this by reading the pointer again, but only when the metadata is missing. If the pointer still has the same value, the metadata really is unreadable, and the answer stays indexed without a snapshot as today. If the pointer has changed, the metadata of the new version is read, so the example yields a snapshot for b2. When the metadata is found at once, I do not check the pointer again: that metadata belongs to the version the pointer named, so the pair is already consistent. The same limit of three applies here.

The second pointer read can fail in the same ways as the first, so both go through live_pointer, which keeps the present handling of IndexNotFoundError and ValueError in one place. If the index is removed in between, the status becomes the unindexed default instead of an indexed one without a snapshot. Any other exception still propagates, and it can now also come from the repeated read. I think that is right, because the caller already has to expect it from the first read.

The cost is small but not zero. A call with a readable HEAD now asks git for HEAD at least twice, which means one more short git process each time. A pointer is read twice only when metadata is missing. I considered comparing HEAD again only when the status would be fresh, but a stale status with a mismatched dirty list misleads too, so the check applies to both. Locking the repository is no alternative, since a status query must not block the user's own git commands.

The existing expectations should hold, because a repository at rest passes each loop on its first round. Tests should pin the quiet cases: a stable pointer with missing metadata still gives indexed without a snapshot, and an unreadable HEAD still gives a null dirtyFiles. The race itself is harder to test. A git wrapper on the PATH that makes a commit after the first rev-parse would probably do, and the test would then expect stale with zero dirty files. A wrapper that commits on every call should end with dirty unset and the call returning.

@@ -1,6 +1,8 @@
 /*
  * Builds a repository's IndexStatus by reading the published snapshot's pointer and metadata from
  * the data root, then comparing the metadata's commit with the working tree's HEAD from git.
+ * Pointer and metadata, and HEAD and the dirty files, are each read as a pair: when the first
+ * changed before the second was read, the pair is read again, a bounded number of times.
  * get_index_status returns an unindexed default when no pointer is read, an indexed status without
  * a snapshot when the metadata is missing, and otherwise a snapshot with freshness, dirty files
  * and how many of them changed after publication. dirty_fields turns such a snapshot into JSON
@@ -20,6 +22,22 @@
 namespace dravik::server {
 namespace {
 
+// How many times a pair of readings is taken at most while a publication or a
+// git command keeps changing what is read.
+constexpr int MAX_READS = 3;
+
+// What the snapshot store says of one slug.
+struct LiveIndex {
+  bool indexed = false;                             // a pointer names a database
+  std::optional<keeper::IndexMetadata> metadata{};  // that version's, when readable
+};
+
+// HEAD and the files that differ from that same HEAD.
+struct WorkTree {
+  std::optional<std::string> head{};
+  std::optional<foreman::DirtyFiles> dirty{};
+};
+
 // The commit at HEAD of the working tree at `repo_path`, or nullopt when it
 // is no git work tree, has no commit, or git cannot be run.
 std::optional<std::string> head_commit(const std::filesystem::path& repo_path) {
@@ -33,6 +51,48 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The pointer of `slug`'s live database. A missing index and a slug rejected
+// as a value both yield nullopt; any other exception propagates.
+std::optional<std::string> live_pointer(const std::string& root, std::string_view slug) {
+  try {
+    return keeper::read_pointer(root, config::PROJECT, slug, config::BRANCH);
+  } catch (const keeper::IndexNotFoundError&) {
+    return std::nullopt;
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// The live version of `slug` with its metadata. Missing metadata may only
+// mean that a publication replaced the version after its pointer was read, so
+// the pointer is read again and a new one is followed.
+LiveIndex read_live_index(const std::string& root, std::string_view slug) {
+  std::optional<std::string> pointer = live_pointer(root, slug);
+  for (int reads = 1; pointer; ++reads) {
+    auto metadata = keeper::read_metadata(root, config::PROJECT, slug, config::BRANCH, *pointer);
+    if (metadata || reads == MAX_READS) return {.indexed = true, .metadata = std::move(metadata)};
+    std::optional<std::string> current = live_pointer(root, slug);
+    // The same version is still live: its metadata really cannot be read.
+    if (current == pointer) return {.indexed = true};
+    pointer = std::move(current);
+  }
+  return {};
+}
+
+// HEAD of the working tree at `repo_path` and its dirty files. The list is
+// kept only when HEAD reads the same before and after it was taken; without a
+// readable HEAD, or when HEAD moves during every try, dirty stays nullopt.
+WorkTree read_work_tree(const std::filesystem::path& repo_path) {
+  std::optional<std::string> head = head_commit(repo_path);
+  for (int reads = 0; head && reads < MAX_READS; ++reads) {
+    std::optional<foreman::DirtyFiles> dirty = foreman::dirty_files(repo_path);
+    std::optional<std::string> after = head_commit(repo_path);
+    if (after == head) return {.head = std::move(head), .dirty = std::move(dirty)};
+    head = std::move(after);
+  }
+  return {.head = std::move(head)};
 }
 
 }  // namespace
@@ -52,8 +112,8 @@
 }
 
 Json dirty_fields(const SnapshotStatus& snapshot) {
-  // Without dirty information (HEAD unreadable, or git could not tell) dirtyFiles is null and no
-  // paths or note are added.
+  // Without dirty information (HEAD unreadable or moving all the while, or git could not tell)
+  // dirtyFiles is null and no paths or note are added.
   if (!snapshot.dirty) return {{"dirtyFiles", nullptr}};
   const std::vector<std::string>& paths = snapshot.dirty->paths;
   Json fields = {{"dirtyFiles", paths.size()}};
@@ -72,35 +132,25 @@
 
 IndexStatus IndexStatusService::get_index_status(std::string_view slug,
                                                  const std::filesystem::path& repo_path) const {
-  const std::string root = data_root_.string();
-  std::string pointer;
-  try {
-    // A missing index and a slug rejected as a value both yield the default, unindexed status; any
-    // other exception propagates to the caller.
-    pointer = keeper::read_pointer(root, config::PROJECT, slug, config::BRANCH);
-  } catch (const keeper::IndexNotFoundError&) {
-    return {};
-  } catch (const ValueError&) {
-    return {};
-  }
+  const LiveIndex live = read_live_index(data_root_.string(), slug);
+  if (!live.indexed) return {};
   IndexStatus status{.indexed = true};
-  auto metadata = keeper::read_metadata(root, config::PROJECT, slug, config::BRANCH, pointer);
+  const std::optional<keeper::IndexMetadata>& metadata = live.metadata;
   // Unreadable metadata still counts as indexed, but carries no snapshot.
   if (!metadata) return status;
+  WorkTree work_tree = read_work_tree(repo_path);
 
   SnapshotStatus snapshot{.commit = metadata->commit_sha,
                           .generation = metadata->generation,
                           .published_at = metadata->published_at,
-                          .head = head_commit(repo_path)};
+                          .head = std::move(work_tree.head),
+                          .dirty = std::move(work_tree.dirty)};
   // Freshness is decided only when both HEAD and the published commit are known; otherwise it
   // stays unknown.
   if (snapshot.head && snapshot.commit) {
     snapshot.freshness = *snapshot.head == *snapshot.commit ? Freshness::fresh : Freshness::stale;
   }
   snapshot.stale = snapshot.freshness == Freshness::stale;
-  // Dirty files are asked for only when HEAD was read, so without a readable HEAD dirty stays
-  // nullopt.
-  if (snapshot.head) snapshot.dirty = foreman::dirty_files(repo_path);
   const std::optional<Timestamp> published =
       snapshot.published_at ? clock::parse_iso(*snapshot.published_at) : std::nullopt;
   // written_after needs both the dirty list and a publish time that parses; otherwise
